The corner finder can read a picture whose light has already been evened out, but its drawn-frame cases only exercise it on the raw picture. Have every drawn frame checked both ways, with the same expected outcome. Also cover a sheet whose light falls off so strongly that its far paper is darker than the fixed limit used for evened-out pictures. Otherwise a fault in that mode could pass unnoticed here.

`FindsTheInnerEdgeOfTheFrameLine` calls `findFrameQuad(c.frame(), QuadLimits{})` and leaves the third parameter, `flattened`, at its default of false. The two modes decide differently what counts as print. By default the red channel is compared with its local background. With `flattened` set, the picture is expected to have paper near 245 already, and the red channel is compared directly with 60 % of that, which is 147. The preparation in `prepareFrame` flattens before it rectifies, so the reading cycle probably relies on the second mode, and the `CornerFinder` cases say nothing about it.

I want both modes held to one table. The drawn corners are known and flattening moves no pixel, so the expected quadrilateral, or its absence, should be the same. The comparison therefore moves into a helper, `expectCorners`, which takes the found quad and the case, and two parameterised tests call it. A loop over both modes inside the present test would be shorter, but the `ASSERT_EQ` on `has_value()` leaves the function when it fails, so a failure in the first mode would hide the second. A separate test also names the failing mode in its own title. Adding a mode field to `CornerCase` would instead mean listing each frame twice.

The flattened test has to run `flattenIllumination` on the drawn frame first. Passing `true` with a raw drawing would break the contract of the parameter, because a dark desk would then count as print. I use the overload with a separate output matrix, so the drawing itself is only read. The cases without a sheet belong in this test as well: flattening must not turn an unusable view into a plausible frame.

The table also needs a case that depends on the flattening having been done. I let the light fall by 60 % from top to bottom over the `upright()` sheet. Its inner edge is 389 pixels high and centred on row 240, so the lower side lies near row 434, where the factor is 1 − 0.6 · 434 / 480, about 0.46. Paper with a red value of 248 drops to about 113 there, and the line's 20 drops to about 9. Compared directly with 147, that paper would be taken for print. After division by the local light it should return to about 245 while the line stays near 20, so the lower side remains a clear edge. In the default mode the limit near that row is about 68, which also separates 113 from 9.

Today an `upright` frame yields one check, on the raw picture. With the second test it yields two, both against the same four corners. The slope is gentle compared with the width of the frame line, so I expect the existing corner tolerance to hold in both modes. What the tests should pin down is exactly this agreement: whether a sheet is found, and where its corners lie.

@@ -104,10 +104,9 @@
 {
 };
 
-TEST_P(CornerFinder, FindsTheInnerEdgeOfTheFrameLine)
-{
-    const CornerCase& c = GetParam();
-    const std::optional<FrameQuad> quad = findFrameQuad(c.frame(), QuadLimits{});
+// The outcome a case asks for, whichever way its frame was searched.
+void expectCorners(const std::optional<FrameQuad>& quad, const CornerCase& c)
+{
     ASSERT_EQ(quad.has_value(), c.found);
     if (!quad)
         return;
@@ -116,6 +115,21 @@
         EXPECT_NEAR(quad->corners[i].x, c.expected[i].x, 1.5) << "corner " << i;
         EXPECT_NEAR(quad->corners[i].y, c.expected[i].y, 1.5) << "corner " << i;
     }
+}
+
+TEST_P(CornerFinder, FindsTheInnerEdgeOfTheFrameLine)
+{
+    const CornerCase& c = GetParam();
+    expectCorners(findFrameQuad(c.frame(), QuadLimits{}), c);
+}
+
+// Flattening moves no pixel: the flattened picture, compared with the fixed 60 % of paper white, gives the same.
+TEST_P(CornerFinder, FindsTheSameEdgeInTheFlattenedPicture)
+{
+    const CornerCase& c = GetParam();
+    cv::Mat flattened;
+    flattenIllumination(c.frame(), flattened);
+    expectCorners(findFrameQuad(flattened, QuadLimits{}, true), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +150,16 @@
                        cv::Mat m = drawnSheet(kView, upright());
                        for (int x = 0; x < m.cols; ++x)
                            m.col(x) *= 1.0 - 0.4 * x / m.cols; // 40 % fall-off from left to right
+                       return m;
+                   },
+                   true, upright()},
+        // 60 % fall-off from top to bottom: the paper at the lower side is at about 113, below the 147 (60 % of
+        // 245) a flattened picture is compared with, so only its local light tells it from print.
+        CornerCase{"lower_paper_darker_than_the_fixed_limit",
+                   [] {
+                       cv::Mat m = drawnSheet(kView, upright());
+                       for (int y = 0; y < m.rows; ++y)
+                           m.row(y) *= 1.0 - 0.6 * y / m.rows;
                        return m;
                    },
                    true, upright()},
